Asked for an oblong area, the PNG icon engine reports an oblong actual size and stretches the square icon across the whole rectangle, so it looks distorted. The icon should keep its shape, centred in the rectangle it is painted into, and report a square size.

The engine's files are square, but neither paint nor actualSize takes that into account when the requested area is not. paint passes rect straight to drawPixmap, which stretches whatever pixmap it gets over the whole target. With a device pixel ratio of 1, a rectangle of 40 by 20 at the origin therefore shows the icon twice as wide as it is high. actualSize bounds width and height separately, so with a largest file of 256 a request for 32 by 16 is answered with 32 by 16, and one for 300 by 100 with 256 by 100. No square file fills either of those.

Both functions need the correction. QIcon::paint asks the engine for actualSize, aligns a rectangle of that size and hands it to the engine's paint. If only paint changed, a left-aligned icon in a wide area would end up in the middle, because the alignment would have been worked out for an oblong. If only actualSize changed, code that calls the engine's paint directly with an oblong rectangle would still get a distorted icon.

In paint I take the shorter side of rect and draw into a centred square of that side, so the 40 by 20 example lands at x 10, y 0, with a side of 20. I compute the offset from the difference in lengths instead of using moveCenter on the rectangle's centre, since integer rounding there can shift a square by one pixel at negative coordinates. With the difference, a square rect yields exactly itself. If the shorter side is zero or negative there is nothing to draw, so paint returns before it requests a pixmap.

In actualSize the side becomes the smallest of width, height and largest: 32 by 16 gives 16 by 16, and 300 by 100 gives 100 by 100. Square requests keep their answers, for instance 300 by 300 still gives 256 by 256. A test should pin down those sizes, and also that painting into a wide and a tall rectangle leaves the margins on both sides of the icon untouched.

@@ -70,13 +70,24 @@
 void PngIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     const qreal scale = painter->device()->devicePixelRatio();
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    // The files are square, and drawPixmap stretches to the rectangle it is
+    // given: in an oblong one the icon keeps its shape and sits in the middle.
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0)
+        return;
+    const QRect square(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2,
+                       side, side);
+    painter->drawPixmap(square, scaledPixmap(square.size() * scale, mode, state, scale));
 }
 
 QSize PngIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
     const int largest = m_sizes.isEmpty() ? 0 : m_sizes.back();
-    return size.boundedTo(QSize(largest, largest));
+    // Square like the files, whatever shape is asked for: QIcon aligns the
+    // icon by this size before it has it painted.
+    const int side = std::min({ size.width(), size.height(), largest });
+    return QSize(side, side);
 }
 
 QList<QSize> PngIconEngine::availableSizes(QIcon::Mode, QIcon::State)
